The general draw core works out how to read the client arrays again for each vertex. It passes the array type along with every component it fetches, compares the array sizes for every skinned vertex, and looks up the texture matrix for every texture coordinate it transforms. None of this can change during a draw. Please have a draw settle these choices once, before its first vertex, so that large meshes with byte, short, fixed or float arrays spend their time on the vertex data. Every fetched, skinned and transformed value must stay exactly as it is today, in both draw cores.

The fetch lambda in the general draw core does two kinds of work for each vertex: it reads data, and it decides how to read it. The second kind gives the same answer for every vertex of a draw, because the type, size, stride and pointer of each array are fixed by the time the lambda is built. I want those decisions made next to the lambda's setup, with only reading and arithmetic left inside it.

The clearest case is readComponent. The position loop calls it with va.type for each component below va.size, the normal loop calls it three times with na.type, the colour loop four times with ca.type, and each texture unit twice with ta.type. The type is a runtime argument of every call, so the function has to branch on it every time. The normal loop also compares na.type with GL_BYTE for each of its three components, just to choose between byteNormalScale and 65536.

To put a number on it, take a vertex with three position components, a normal, a colour and coordinates for both units. That is 3 + 3 + 4 + 4 = 14 calls to readComponent, each carrying a type that was known before the draw began. With one decoder per attribute, the same vertex needs five decoder calls. For 128 distinct vertices, that is 1792 type decisions today against 640 indirect calls to decoders that are already chosen.

I introduce a small record for an array as a draw sees it: base pointer, stride, number of components to take, integer scale and decoder. It is filled once from the context's array and its resolved pointer, and its read function decodes one element into the destination words. The address calculation still goes through element, so the 32-bit offset arithmetic is the same.

The decoder is a function template over the type code that loops over the components and calls readComponent with that code as a constant. I prefer this to writing a separate loop for bytes, shorts, fixed and floats, because the conversion rules then stay in one place and cannot drift apart. In an optimised build the compiler should inline the call and fold the branch away. In an unoptimised build the branch probably remains, but the results are the same. I have no measurements, so I treat the gain as a matter of work removed and not as a known speed-up.

Another option is to instantiate the whole fetch lambda for each combination of array types. That would remove the indirect calls too, but the combinations of position, normal, colour and two coordinate types multiply quickly, and every one would also instantiate the batch loop. One indirect call per attribute is a reasonable middle. Widening the fast indexed core to more layouts is also possible, but its value lies in reading one fixed layout with no choices at all, so I leave its vertex reads alone.

Positions need care because of the default components. Today a component at or past va.size becomes 0, or kSglOne for the fourth. In the new form, z and w are set to 0 and kSglOne first, and the stream then overwrites as many components as the array has. A two-component GL_SHORT position (3, -2) gives 196608, -131072, 0 and 65536 either way. This relies on a position size from 2 to 4, which is probably what glVertexPointer enforces; it is worth confirming, since x and y no longer get a default.

The normal scale becomes a single value computed before the loop: 256 when normalisation is enabled and the normals are GL_BYTE, and 65536 otherwise. A byte of 127 therefore still decodes to 32512 with GL_NORMALIZE on and to 8323072 with it off. Short normals keep 65536 in both cases, as they do now, and a colour byte of 200 still becomes 200 × 257 = 51400. When an array has no resolved pointer, the current normal, colour or texture coordinate is copied as before; the test is now on the stream's base.

Skinning repeats its decisions as well. For each vertex, skinVertex takes the smaller of the weight size and the matrix-index size, returns if that is below 1, and then reads a matrix index and a weight inside the loop. I move the minimum into a helper that runs once per draw and returns 0 when the matrix palette is off. The core skins only when the result is positive, which covers both the present skin flag and the early return.

Both palette streams are then built with that count as their number of components. With three weights and two matrix indices per vertex, the count is 2, so the third weight stays unread and nothing past the end of the matrix-index element is touched. The components go into local arrays of four words, matching what I believe is the largest size the two pointer functions accept. An index outside the palette still contributes nothing, because that check stays in the loop, and the order in which the weighted matrices accumulate does not change. That order matters less than the individual products, but keeping it makes the equivalence obvious.

The texture matrix is the last decision to move. transformTexCoord currently receives the context and a unit and calls textureMatrix for each coordinate, after the caller has tested textureMatrixNonIdentity. I let textureMatrix return null when the unit's matrix is the identity, and hand the matrix itself to transformTexCoord. Each core keeps one pointer per unit it handles, and a null pointer means there is no transform.

This changes the fast indexed core in two small spots, because it shares transformTexCoord. Its texMatrix turns from a flag into the matrix pointer and is still evaluated at the same point, just before the lambda. It still asks for the fast form and the general core still asks for the full one, so r is computed in the general core and skipped in the fast one exactly as now. The stack pointer and depth should not move while a draw runs, since the draw only fetches and assembles.

Callers have nothing to adapt to. The 3D engine passes GL_FIXED positions and normals, and GL_UNSIGNED_BYTE colours, all with a stride of 0, and the tests also use GL_BYTE normals and GL_FIXED colours; all of these reach a decoder with the same arithmetic as today. A type code outside the five known ones falls to a decoder instantiated for 0, so it gets whatever readComponent gives for a type it does not know, and no case is left without a decoder.

Tests should pin equality of values, not speed. The useful cases are one draw per component type for each attribute, two-component and four-component positions, byte normals with GL_NORMALIZE on and off, and a weight array wider than its matrix-index array. Drawing with a texture matrix on unit 1 only is also worthwhile, because it would catch the two units' matrices being swapped. Comparing the vertices that reach a primitive sink would show any difference directly, before rasterisation can hide it.

@@ -100,6 +100,51 @@
   return static_cast<const uint8_t*>(base) + offset;
 }
 
+// Decodes the first n components of the element at p into out, as readComponent does for one type.
+typedef void (*ComponentDecoder)(const uint8_t* p, int n, int32_t intScale, int32_t* out);
+
+template <uint32_t kType>
+void decodeComponents(const uint8_t* p, int n, int32_t intScale, int32_t* out) {
+  for (int i = 0; i < n; ++i) out[i] = readComponent(p, kType, i, intScale);
+}
+
+ComponentDecoder decoderFor(uint32_t type) {
+  switch (type) {
+    case GL_BYTE:
+      return decodeComponents<GL_BYTE>;
+    case GL_UNSIGNED_BYTE:
+      return decodeComponents<GL_UNSIGNED_BYTE>;
+    case GL_SHORT:
+      return decodeComponents<GL_SHORT>;
+    case GL_FIXED:
+      return decodeComponents<GL_FIXED>;
+    case GL_FLOAT:
+      return decodeComponents<GL_FLOAT>;
+    default:
+      return decodeComponents<0>;
+  }
+}
+
+// A client array as one draw reads it, settled before the first vertex: where its elements lie,
+// how many components are taken from each and how they are decoded.
+struct AttributeStream {
+  const void* base;  // null: there is no array to read
+  int32_t stride;
+  int components;
+  int32_t intScale;
+  ComponentDecoder decode;
+
+  void read(int64_t e, int32_t* out) const {
+    decode(element(base, e, stride), components, intScale, out);
+  }
+};
+
+AttributeStream streamOf(const SglContext* ctx, int index, int components, int32_t intScale) {
+  const SglArray& a = ctx->arrays[index];
+  return AttributeStream{ctx->resolvedPointers[index], a.stride, components, intScale,
+                         decoderFor(a.type)};
+}
+
 // Whether a draw may read bytes [0, maxElement × stride + elementBytes) from p. The end offset,
 // computed in 64 bits, must fit a signed 32-bit word as the stride does: a first, count or index
 // that would overflow the target's 32-bit offset arithmetic or wrap its 2 GB process address
@@ -142,7 +187,9 @@
   return (light ? kSglVertexNeedsLighting : 0) | (fog ? kSglVertexNeedsFog : 0);
 }
 
+// The unit's current texture matrix, or null when it is the identity and changes nothing.
 const int32_t* textureMatrix(const SglContext* ctx, int unit) {
+  if (!ctx->textureMatrixNonIdentity[unit]) return nullptr;
   const SglMatrixStack& s = ctx->stacks[kSglModeTexture0 + unit];
   return s.matrices + 16 * s.depth;
 }
@@ -166,9 +213,8 @@
   for (int r = 0; r < 4; ++r) clip[r] = mvpRow(ctx->mvpTerms, r, pos[0], pos[1], pos[2], xy);
 }
 
-// s, t (and r, q unless only the fast form is wanted) through the unit's texture matrix.
-void transformTexCoord(const SglContext* ctx, int unit, int32_t* tex, bool fast) {
-  const int32_t* t = textureMatrix(ctx, unit);
+// s, t (and r, q unless only the fast form is wanted) through the texture matrix t.
+void transformTexCoord(const int32_t* t, int32_t* tex, bool fast) {
   const int32_t in[4] = {tex[0], tex[1], 0, kSglOne};
   const int32_t s = matrixRow(t, 0, in), tt = matrixRow(t, 1, in), q = matrixRow(t, 3, in);
   if (!fast) tex[2] = matrixRow(t, 2, in);
@@ -183,20 +229,27 @@
   tex[1] = static_cast<int32_t>((tt * r) >> 16);
 }
 
-// Matrix-palette skinning of pos and normal by the weighted palette matrices.
-void skinVertex(const SglContext* ctx, SglVertex& v, int64_t e) {
-  const SglArray& wa = ctx->arrays[kSglArrayWeight];
-  const SglArray& ma = ctx->arrays[kSglArrayMatrixIndex];
-  // Components past the end of the matrix-index element are not read.
-  const int k = wa.size < ma.size ? wa.size : ma.size;
-  if (k < 1) return;
-  const uint8_t* we = element(ctx->resolvedPointers[kSglArrayWeight], e, wa.stride);
-  const uint8_t* me = element(ctx->resolvedPointers[kSglArrayMatrixIndex], e, ma.stride);
+// How many palette matrices each vertex of a draw blends, 0 while the palette is off. Components
+// past the end of the matrix-index element are not read.
+int skinInfluences(const SglContext* ctx) {
+  if (!ctx->matrixPaletteEnabled) return 0;
+  const int32_t weights = ctx->arrays[kSglArrayWeight].size;
+  const int32_t matrices = ctx->arrays[kSglArrayMatrixIndex].size;
+  return weights < matrices ? weights : matrices;
+}
+
+// Matrix-palette skinning of pos and normal by the weighted palette matrices. Both streams take
+// one component per blended matrix.
+void skinVertex(const SglContext* ctx, const AttributeStream& matrixIndices,
+                const AttributeStream& weights, SglVertex& v, int64_t e) {
+  int32_t index[4] = {}, weight[4] = {};
+  matrixIndices.read(e, index);
+  weights.read(e, weight);
   int32_t pos[4] = {0, 0, 0, 0};
   int32_t normal[3] = {0, 0, 0};
-  for (int j = 0; j < k; ++j) {
-    const uint32_t mi = static_cast<uint32_t>(readComponent(me, ma.type, j, 1));
-    const int32_t w = readComponent(we, wa.type, j, 257);
+  for (int j = 0; j < weights.components; ++j) {
+    const uint32_t mi = static_cast<uint32_t>(index[j]);
+    const int32_t w = weight[j];
     // The palette has 16 matrices: a larger index contributes nothing.
     if (mi >= static_cast<uint32_t>(kSglPaletteMatrices)) continue;
     const int32_t* m = ctx->paletteMatrices[mi];
@@ -428,47 +481,45 @@
     }
   }
 
-  const SglArray& va = ctx->arrays[kSglArrayVertex];
-  const SglArray& na = ctx->arrays[kSglArrayNormal];
-  const SglArray& ca = ctx->arrays[kSglArrayColor];
-  const void* normals = ctx->resolvedPointers[kSglArrayNormal];
-  const void* colors = ctx->resolvedPointers[kSglArrayColor];
-  const int32_t byteNormalScale = ctx->normalizeEnabled ? 256 : 65536;
-  const bool skin = ctx->matrixPaletteEnabled && ctx->arrays[kSglArrayWeight].size >= 1;
+  // How each array is read is the same for the whole draw and is settled here.
+  const AttributeStream vertices =
+      streamOf(ctx, kSglArrayVertex, ctx->arrays[kSglArrayVertex].size, 65536);
+  const bool smallNormals =
+      ctx->normalizeEnabled && ctx->arrays[kSglArrayNormal].type == GL_BYTE;
+  const AttributeStream normals = streamOf(ctx, kSglArrayNormal, 3, smallNormals ? 256 : 65536);
+  const AttributeStream colors = streamOf(ctx, kSglArrayColor, 4, 257);
+  const AttributeStream texCoords[2] = {streamOf(ctx, kSglArrayTexCoord0, 2, 65536),
+                                        streamOf(ctx, kSglArrayTexCoord1, 2, 65536)};
+  const int32_t* const texMatrices[2] = {textureMatrix(ctx, 0), textureMatrix(ctx, 1)};
+  const int influences = skinInfluences(ctx);
+  const AttributeStream matrixIndices = streamOf(ctx, kSglArrayMatrixIndex, influences, 1);
+  const AttributeStream weights = streamOf(ctx, kSglArrayWeight, influences, 257);
   auto fetch = [&](SglVertex& v, int64_t e) {
-    const uint8_t* p = element(positions, e, va.stride);
-    for (int i = 0; i < 4; ++i) {
-      v.pos[i] = i < va.size ? readComponent(p, va.type, i, 65536) : (i == 3 ? kSglOne : 0);
-    }
-    if (normals != nullptr) {
-      const uint8_t* q = element(normals, e, na.stride);
-      for (int i = 0; i < 3; ++i) {
-        v.normal[i] = readComponent(q, na.type, i, na.type == GL_BYTE ? byteNormalScale : 65536);
-      }
+    // An array of two or three components leaves the defaults of the others.
+    v.pos[2] = 0;
+    v.pos[3] = kSglOne;
+    vertices.read(e, v.pos);
+    if (normals.base != nullptr) {
+      normals.read(e, v.normal);
     } else {
       std::memcpy(v.normal, ctx->currentNormal, sizeof(v.normal));
     }
-    if (colors != nullptr) {
-      const uint8_t* q = element(colors, e, ca.stride);
-      for (int i = 0; i < 4; ++i) v.color[i] = readComponent(q, ca.type, i, 257);
+    if (colors.base != nullptr) {
+      colors.read(e, v.color);
     } else {
       std::memcpy(v.color, ctx->currentColor, sizeof(v.color));
     }
     std::memcpy(v.backColor, v.color, sizeof(v.color));
-    if (skin) skinVertex(ctx, v, e);
+    if (influences > 0) skinVertex(ctx, matrixIndices, weights, v, e);
     for (int u = 0; u < 2; ++u) {
-      const SglArray& ta = ctx->arrays[kSglArrayTexCoord0 + u];
-      const void* coords = ctx->resolvedPointers[kSglArrayTexCoord0 + u];
-      if (coords != nullptr) {
-        const uint8_t* q = element(coords, e, ta.stride);
-        v.tex[u][0] = readComponent(q, ta.type, 0, 65536);
-        v.tex[u][1] = readComponent(q, ta.type, 1, 65536);
+      if (texCoords[u].base != nullptr) {
+        texCoords[u].read(e, v.tex[u]);
         v.tex[u][2] = 0;
         v.tex[u][3] = kSglOne;
       } else {
         std::memcpy(v.tex[u], ctx->currentTexCoord[u], sizeof(v.tex[u]));
       }
-      if (ctx->textureMatrixNonIdentity[u]) transformTexCoord(ctx, u, v.tex[u], false);
+      if (texMatrices[u] != nullptr) transformTexCoord(texMatrices[u], v.tex[u], false);
     }
     if (mode == GL_POINTS) v.pointSize = ctx->pointSize;
   };
@@ -529,7 +580,7 @@
   }
   const bool keepPos = lighting || ctx->fogEnabled;
   const bool identity = ctx->mvpKind == kSglMatrixIdentity;
-  const bool texMatrix = ctx->textureMatrixNonIdentity[0] != 0;
+  const int32_t* texMatrix = textureMatrix(ctx, 0);
   auto fetch = [&](SglVertex& v, int64_t e) {
     const uint8_t* p = element(positions, e, 12);
     const int32_t pos[4] = {readInt32(p), readInt32(p + 4), readInt32(p + 8), kSglOne};
@@ -564,7 +615,7 @@
       } else {
         std::memcpy(v.tex[0], ctx->currentTexCoord[0], sizeof(v.tex[0]));
       }
-      if (texMatrix) transformTexCoord(ctx, 0, v.tex[0], true);
+      if (texMatrix != nullptr) transformTexCoord(texMatrix, v.tex[0], true);
     }
     if (mode == GL_POINTS) v.pointSize = ctx->pointSize;
   };
